The image bench doesn't notice when its encoded test file can't be written in full, for example on a full temporary directory. It then measures a broken file or dies on an uncaught exception. It should stop with a readable message when that write or the timed decode fails, so that no figures come from a damaged file.

Report writes the encoded image through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the open fails or the disk fills up, the code carries on to ReadAll and the anchor timing with whatever is on disk. The first line that can object is the decode stage, and it calls value() on the Result. On an error that throws std::bad_expected_access, whose what() doesn't carry the text of our Error. Nothing in Report catches it, so the run probably ends in std::terminate.

Take a path that can't be opened for writing. Today bytes is most likely empty, the anchor is timed on nothing, and the decode of an empty string throws. With the check, the bench prints "write: " followed by the path and exits with status 1 before any timing. A file cut off halfway is worse: a JPEG decoder may probably accept truncated data, and then the figures would look normal while describing a damaged picture.

I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, so a test straight after operator<< could miss a full disk. Comparing bytes with the encoded string after reading it back would also work, but it would blame the read for a failed write. The decode lambda gets its own check, because data can fail to decode for other reasons, and Error::text() then says why. Both failures use fprintf and std::exit(1), as the failed encode just above the write does. Like that exit, they skip any clean-up in the caller, so the temporary files probably stay behind.

The decoded pixels must still be moved, not copied, since value() on the temporary Result moves them today and a copy of millions of bytes would count towards the decode time. That calls for std::move, so I include <utility> directly. On success the printed output keeps its format. A useful check is to run the bench with a nearly full temporary directory and expect the write message and status 1, then run it normally and expect the usual report.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/workspace.hpp"
@@ -139,7 +140,14 @@
       std::fprintf(stderr, "encode: %s\n", encoded.error().text().c_str());
       std::exit(1);
     }
-    std::ofstream(path, std::ios::binary) << *encoded;
+    std::ofstream out(path, std::ios::binary);
+    out << *encoded;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "write: %s\n", path.c_str());
+      std::exit(1);
+    }
   }
   const std::string bytes = ReadAll(path);
 
@@ -148,7 +156,15 @@
   const Times anchor = TimeMs(runs, [&] { anchor_size = vision::detail::Base64(ReadAll(path)).size(); });
 
   vision::Pixels decoded;
-  const Times decode = TimeMs(runs, [&] { decoded = vision::Decode(format, bytes, vision::kLongestSide).value(); });
+  const Times decode = TimeMs(runs, [&] {
+    auto d = vision::Decode(format, bytes, vision::kLongestSide);
+    if (!d) {
+      std::fprintf(stderr, "decode: %s\n", d.error().text().c_str());
+      std::exit(1);
+    }
+    // Moved, as a copy of the pixels would count towards the decoding time.
+    decoded = std::move(*d);
+  });
   // With the limit of 2048 that the header names, 4000×3000 becomes 2048×1536.
   const auto [tw, th] = vision::FitWithin(kWidth, kHeight, vision::kLongestSide);
   vision::Pixels scaled;
